The choice between the "int" and the "float" handlers is spelled out again at each place that picks one, both for operator records and for the typed groups. In some places the choice rests on adjacent enumerators. In others the number type is worked back out of a handler already chosen. A new group shape therefore means repeating this arithmetic, and a slip would silently give a record the wrong type's handler. Rework the selection so that each number type's handlers are stated once and used from there. Every record must keep exactly the handler it gets today.

The present selection answers one question, "int or float", in several different styles. `operatorHandler` compares the type with `&gTypePInt` five times and reaches the binary and compound handlers as `typed + 1` and `typed + 2`. That works only while the three typed operator enumerators of a type stay next to each other. Nothing at that spot says so.

The group code has its own versions. `typedHandler` takes an int handler, a float handler and a fallback, and compares the type again. `placedHandler` no longer has the type, so it compares the handler it was given with `I::typedGroupOf(intPlaced)` to learn which number type it is dealing with.

`inBinaryFamily` goes furthest. It receives a finished binary handler, recovers the number type from it, and subtracts the first placed handler to recover the position. It then adds that position to the base of another family. The caller knew both facts a moment earlier, but `binaryAt` had folded them into a single `uint8_t`.

None of this gives a wrong result today. The weakness is that adding a shape means passing three or four enumerators in the right order through helpers that cannot check them. If an int and a float enumerator are swapped in such a call, it still compiles. The record then runs code that reads a `PInt` as a `PFloat`, or the other way round.

I see one pattern behind all of it. For a given number type, each kind of thing has one general typed handler and a run of specialised ones that follow each other. For operator records the run is ordered by sub-code, through `compareIndex` or `arithmeticIndex`. For groups it is ordered by where the values stand. In both cases "no specialised one fits" is naturally an index of -1, which `compareIndex` and `arithmeticIndex` already return.

So I introduce a small pair, `HandlerFamily`, whose `at` gives the general handler for a negative index and the first specialised handler plus the index otherwise. `NumberHandlers` collects eight of these families, three for operator records and five for groups. There is one constant table for "int" and one for "float", and `numberHandlers` maps a type to its table, or to null for any other type.

I use designated initialisers for the tables, so that each enumerator stands beside the name of its role and a swapped entry is easy to spot. The headers this code includes already rely on C++20, for example `std::bit_cast` and `std::span`, so this asks nothing new of the language version. The adjacency that `typed + 1` needed is no longer assumed here, because every general handler is named. What remains assumed is that the specialised handlers of one family are consecutive, which is how the enumeration defines them.

Another way would be to keep the helpers and only turn them into templates over the number type. I decide against it, because the type is a run-time value in the record. Each caller would still need a branch to pick the instantiation, and that branch is the very thing being repeated. Plain data fits better.

With the tables in place, the group code can keep its facts apart. `isThreeValueGroup` answers only whether the shape is there. `typedThreeValues` answers whether the values may be read as the operator's type, and gives that type's table if so. `placeOfThreeValues` gives 0 to 3, or -1. A call, a return or a plain binary then takes its own family from the same table with the same place, and nothing has to be decoded from a handler number. `typedTwoValues` and `placeOfTwoValues` do the same for compound groups.

One detail must not get lost: a comparison writes an "int" even when it compares floats. The present code checks `c[0]` against `&gTypePInt` for that shape and against the operator's type for a binary. I make the result type a parameter of `typedThreeValues`, so both callers state it openly. A float comparison whose result slot is a float local must stay on the untyped `kGroupCompareBranch`, and it does.

Take a binary add on ints, code 3, with an int local for the result, an int local, a `PInt` constant, and then 121. Today `binaryAt` yields `kGroupBinaryIntPlaced + 1`, and `inBinaryFamily` turns that into `kGroupReturnBinaryIntPlaced + 1`. With the tables the place is 1 and `groupReturnBinary.at(1)` gives the same value, with length 5. If the result is an argument instead, the place is -1 and both versions give `kGroupReturnBinaryInt`. The operator record itself gets `kOperatorBinaryIntCode + 0` either way. With code 5, for which `arithmeticIndex` returns -1, it gets `kOperatorBinaryInt` either way.

The call path has an order of checks that I keep in effect. When the arguments form a binary followed by a count of 1 and the jump, but the values are not provably typed, `callAt` gives up with 0 and lets smaller groups match. I now test the length, the shape and the call ending first, and look at the types only after that. The outcome is the same, since the old condition also needed all of those before it looked at the untyped case. The type proof is simply skipped when the ending does not match.

`PVMInstruction::typedGroupOf` loses its callers in this selection code, but it is a public member and the interpreter probably uses it, so it stays as it is. No signature outside the unnamed namespace changes. The linker and the fuzzer build records with calls such as `I::op` and `I::callDirect`, and they see the same records as before.

A test should pin the handlers exactly, because a wrong choice could otherwise show only as odd arithmetic. For each number type I would cover a compare and branch, a plain, a called and a returned binary in all four placed arrangements, plus one arrangement with an argument as the first value. Compounds need their two placed forms and an argument case. A float comparison into a float local and a binary over a mistyped constant should both come out untyped. For single operator records, one coded and one uncoded sub-code per kind and type is enough.

@@ -23,6 +23,59 @@
     return instruction;
 }
 
+// A typed handler and the specialised ones that stand for it in some cases, which follow
+// each other from `first`: for an operator record by its sub-code, for a group by where
+// its values stand (see PVMInstruction::GroupHandler).
+struct HandlerFamily {
+    uint8_t typed;
+    uint8_t first;
+
+    // The specialised handler of that index, or the typed one for -1.
+    constexpr uint8_t at(int index) const { return static_cast<uint8_t>(index < 0 ? typed : first + index); }
+};
+
+// The handlers of one number type: of its operator records, then of its groups.
+struct NumberHandlers {
+    HandlerFamily compare;
+    HandlerFamily binary;
+    HandlerFamily compound;
+    HandlerFamily groupCompareBranch;
+    HandlerFamily groupBinary;
+    HandlerFamily groupCompound;
+    HandlerFamily groupCallBinary;
+    HandlerFamily groupReturnBinary;
+};
+
+constexpr NumberHandlers kIntHandlers = {
+    .compare = {PVMInstruction::kOperatorCompareInt, PVMInstruction::kOperatorCompareIntCode},
+    .binary = {PVMInstruction::kOperatorBinaryInt, PVMInstruction::kOperatorBinaryIntCode},
+    .compound = {PVMInstruction::kOperatorCompoundInt, PVMInstruction::kOperatorCompoundIntCode},
+    .groupCompareBranch = {PVMInstruction::kGroupCompareBranchInt, PVMInstruction::kGroupCompareBranchIntPlaced},
+    .groupBinary = {PVMInstruction::kGroupBinaryInt, PVMInstruction::kGroupBinaryIntPlaced},
+    .groupCompound = {PVMInstruction::kGroupCompoundInt, PVMInstruction::kGroupCompoundIntPlaced},
+    .groupCallBinary = {PVMInstruction::kGroupCallBinaryInt, PVMInstruction::kGroupCallBinaryIntPlaced},
+    .groupReturnBinary = {PVMInstruction::kGroupReturnBinaryInt, PVMInstruction::kGroupReturnBinaryIntPlaced},
+};
+
+constexpr NumberHandlers kFloatHandlers = {
+    .compare = {PVMInstruction::kOperatorCompareFloat, PVMInstruction::kOperatorCompareFloatCode},
+    .binary = {PVMInstruction::kOperatorBinaryFloat, PVMInstruction::kOperatorBinaryFloatCode},
+    .compound = {PVMInstruction::kOperatorCompoundFloat, PVMInstruction::kOperatorCompoundFloatCode},
+    .groupCompareBranch = {PVMInstruction::kGroupCompareBranchFloat, PVMInstruction::kGroupCompareBranchFloatPlaced},
+    .groupBinary = {PVMInstruction::kGroupBinaryFloat, PVMInstruction::kGroupBinaryFloatPlaced},
+    .groupCompound = {PVMInstruction::kGroupCompoundFloat, PVMInstruction::kGroupCompoundFloatPlaced},
+    .groupCallBinary = {PVMInstruction::kGroupCallBinaryFloat, PVMInstruction::kGroupCallBinaryFloatPlaced},
+    .groupReturnBinary = {PVMInstruction::kGroupReturnBinaryFloat, PVMInstruction::kGroupReturnBinaryFloatPlaced},
+};
+
+// The handlers of "int" or "float", or null for any other type.
+const NumberHandlers* numberHandlers(const ParserType* type)
+{
+    if (type == &gTypePInt)
+        return &kIntHandlers;
+    return type == &gTypePFloat ? &kFloatHandlers : nullptr;
+}
+
 // An operator record's own handler: its kind's, or for a comparison, a binary or a
 // compound operator on ints or floats the typed one (by its sub-code where it has one).
 uint8_t operatorHandler(uint8_t code, uint8_t kind, const ParserType* type)
@@ -30,20 +83,13 @@
     using I = PVMInstruction;
     if (!I::isOperatorKind(kind))
         return I::kEnd;
-    if (type == &gTypePInt || type == &gTypePFloat) {
-        const int typed = type == &gTypePInt ? I::kOperatorCompareInt : I::kOperatorCompareFloat;
-        const int coded = type == &gTypePInt ? I::kOperatorCompareIntCode : I::kOperatorCompareFloatCode;
+    if (const NumberHandlers* number = numberHandlers(type)) {
         if (kind == I::kCompare)
-            return static_cast<uint8_t>(I::compareIndex(code) < 0 ? typed : coded + I::compareIndex(code));
-        const int arithmetic = I::arithmeticIndex(kind, code);
-        if (kind == I::kBinary) {
-            const int codedBinary = type == &gTypePInt ? I::kOperatorBinaryIntCode : I::kOperatorBinaryFloatCode;
-            return static_cast<uint8_t>(arithmetic < 0 ? typed + 1 : codedBinary + arithmetic);
-        }
-        if (kind == I::kCompound) {
-            const int codedCompound = type == &gTypePInt ? I::kOperatorCompoundIntCode : I::kOperatorCompoundFloatCode;
-            return static_cast<uint8_t>(arithmetic < 0 ? typed + 2 : codedCompound + arithmetic);
-        }
+            return number->compare.at(I::compareIndex(code));
+        if (kind == I::kBinary)
+            return number->binary.at(I::arithmeticIndex(kind, code));
+        if (kind == I::kCompound)
+            return number->compound.at(I::arithmeticIndex(kind, code));
     }
     return static_cast<uint8_t>(I::kOperatorHandlers + kind);
 }
@@ -344,7 +390,7 @@
 bool isNumberOperator(const PVMInstruction& r, uint8_t kind)
 {
     return r.opcode == PVMInstruction::kOperator && r.b == kind
-           && (r.operand.type == &gTypePInt || r.operand.type == &gTypePFloat);
+           && numberHandlers(r.operand.type) != nullptr;
 }
 
 bool isDrop(const PVMInstruction& r)
@@ -375,53 +421,48 @@
     return r.opcode == PVMInstruction::kArgument || provenOf(r, type);
 }
 
-// The typed handler of a group shape when its values allow it, else the shape's own.
-uint8_t typedHandler(uint8_t intHandler, uint8_t floatHandler, uint8_t shape, const ParserType* type,
-                     bool valuesTyped)
-{
-    if (!valuesTyped)
-        return shape;
-    return type == &gTypePInt ? intHandler : floatHandler;
-}
-
-// A typed compare or binary group's placed handler when its values stand where one of
-// them expects (see PVMInstruction::GroupHandler), else its typed handler `typed`.
-uint8_t placedHandler(uint8_t typed, uint8_t intPlaced, uint8_t floatPlaced, const PVMInstruction* c)
+// Whether a compare or binary group's first four records start at `c`: a target for the
+// result, two values and an operator of that kind on ints or floats.
+bool isThreeValueGroup(const PVMInstruction* c, size_t left, uint8_t kind)
+{
+    return left >= 4 && isTarget(c[0]) && isValue(c[1]) && isValue(c[2]) && isNumberOperator(c[3], kind);
+}
+
+// The handlers of such a group's operator type when its result may be read as `resultType`
+// and its other values as the operator's type, else null (the group runs untyped).
+const NumberHandlers* typedThreeValues(const PVMInstruction* c, const ParserType* resultType)
+{
+    const ParserType* type = c[3].operand.type;
+    return typedAs(c[0], resultType) && typedAs(c[1], type) && typedAs(c[2], type) ? numberHandlers(type) : nullptr;
+}
+
+// The same for a compound group: two values, then their operator.
+const NumberHandlers* typedTwoValues(const PVMInstruction* c)
+{
+    const ParserType* type = c[2].operand.type;
+    return typedAs(c[0], type) && typedAs(c[1], type) ? numberHandlers(type) : nullptr;
+}
+
+// The index of the placed handler that expects a compare or binary group's values where
+// they stand (see PVMInstruction::GroupHandler), or -1 when none does.
+int placeOfThreeValues(const PVMInstruction* c)
 {
     using I = PVMInstruction;
     const bool secondArgument = c[1].opcode == I::kArgument, thirdConstant = c[2].opcode == I::kConstant;
     if (c[0].opcode != I::kLocal || (c[1].opcode != I::kLocal && !secondArgument)
         || (c[2].opcode != I::kLocal && !thirdConstant))
-        return typed;
-    const uint8_t first = typed == I::typedGroupOf(intPlaced) ? intPlaced : floatPlaced;
-    return static_cast<uint8_t>(first + (secondArgument ? 2 : 0) + (thirdConstant ? 1 : 0));
-}
-
-// The binary group's handler at `c` (typed, placed or untyped), or 0 when no binary group
-// starts there.
-uint8_t binaryAt(const PVMInstruction* c, size_t left)
+        return -1;
+    return (secondArgument ? 2 : 0) + (thirdConstant ? 1 : 0);
+}
+
+// The same for a compound group's two values.
+int placeOfTwoValues(const PVMInstruction* c)
 {
     using I = PVMInstruction;
-    if (left < 4 || !isTarget(c[0]) || !isValue(c[1]) || !isValue(c[2]) || !isNumberOperator(c[3], I::kBinary))
-        return 0;
-    const ParserType* type = c[3].operand.type;
-    const uint8_t handler = typedHandler(I::kGroupBinaryInt, I::kGroupBinaryFloat, I::kGroupBinary, type,
-                                         typedAs(c[0], type) && typedAs(c[1], type) && typedAs(c[2], type));
-    if (handler == I::kGroupBinary)
-        return handler;
-    return placedHandler(handler, I::kGroupBinaryIntPlaced, I::kGroupBinaryFloatPlaced, c);
-}
-
-// For a typed binary group's handler (typed or placed), the same of a family laid out as
-// the binary groups are: an int and a float handler, then four placed ones for each.
-uint8_t inBinaryFamily(uint8_t binary, uint8_t intTyped, uint8_t intPlaced, uint8_t floatPlaced)
-{
-    using I = PVMInstruction;
-    const bool ints = I::typedGroupOf(binary) == I::kGroupBinaryInt;
-    if (binary == I::kGroupBinaryInt || binary == I::kGroupBinaryFloat)
-        return static_cast<uint8_t>(intTyped + (ints ? 0 : 1));
-    return static_cast<uint8_t>((ints ? intPlaced : floatPlaced) + binary
-                                - (ints ? I::kGroupBinaryIntPlaced : I::kGroupBinaryFloatPlaced));
+    const bool secondConstant = c[1].opcode == I::kConstant;
+    if (c[0].opcode != I::kLocal || (c[1].opcode != I::kLocal && !secondConstant))
+        return -1;
+    return secondConstant ? 1 : 0;
 }
 
 // Whether `c` is the end of a call by jump with n arguments: 106 n, then 114 to a 108.
@@ -439,11 +480,11 @@
     using I = PVMInstruction;
     if (left < 4 || !isValue(c[0]) || c[1].opcode != I::kCode)
         return 0;
-    if (const uint8_t binary = binaryAt(c + 2, left - 2); binary && left >= 8 && isCallByJump(c + 6, 1)) {
-        if (binary == I::kGroupBinary)
+    if (left >= 8 && isThreeValueGroup(c + 2, left - 2, I::kBinary) && isCallByJump(c + 6, 1)) {
+        const NumberHandlers* number = typedThreeValues(c + 2, c[5].operand.type);
+        if (!number)
             return 0;
-        handler = inBinaryFamily(binary, I::kGroupCallBinaryInt, I::kGroupCallBinaryIntPlaced,
-                                 I::kGroupCallBinaryFloatPlaced);
+        handler = number->groupCallBinary.at(placeOfThreeValues(c + 2));
         return 8;
     }
     for (uint32_t n = 0; n <= 3 && left >= 4 + n; ++n) {
@@ -463,33 +504,26 @@
     using I = PVMInstruction;
     if (const size_t length = callAt(c, left, handler))
         return length;
-    if (left >= 5 && isTarget(c[0]) && isValue(c[1]) && isValue(c[2]) && isNumberOperator(c[3], I::kCompare)
+    if (left >= 5 && isThreeValueGroup(c, left, I::kCompare)
         && (c[4].opcode == I::kJumpIfTrue || c[4].opcode == I::kJumpIfFalse)) {
-        const ParserType* type = c[3].operand.type;
-        handler = typedHandler(I::kGroupCompareBranchInt, I::kGroupCompareBranchFloat, I::kGroupCompareBranch, type,
-                               typedAs(c[0], &gTypePInt) && typedAs(c[1], type) && typedAs(c[2], type));
-        if (handler != I::kGroupCompareBranch)
-            handler = placedHandler(handler, I::kGroupCompareBranchIntPlaced, I::kGroupCompareBranchFloatPlaced, c);
+        // Whatever it compares, a comparison's result is an "int".
+        const NumberHandlers* number = typedThreeValues(c, &gTypePInt);
+        handler = number ? number->groupCompareBranch.at(placeOfThreeValues(c)) : uint8_t(I::kGroupCompareBranch);
         return 5;
     }
-    if (const uint8_t binary = binaryAt(c, left)) {
-        if (binary != I::kGroupBinary && left >= 5 && c[4].opcode == I::kReturnValue) {
-            handler = inBinaryFamily(binary, I::kGroupReturnBinaryInt, I::kGroupReturnBinaryIntPlaced,
-                                     I::kGroupReturnBinaryFloatPlaced);
-            return 5;
+    if (isThreeValueGroup(c, left, I::kBinary)) {
+        const NumberHandlers* number = typedThreeValues(c, c[3].operand.type);
+        if (!number) {
+            handler = I::kGroupBinary;
+            return 4;
         }
-        handler = binary;
-        return 4;
+        const bool returned = left >= 5 && c[4].opcode == I::kReturnValue;
+        handler = (returned ? number->groupReturnBinary : number->groupBinary).at(placeOfThreeValues(c));
+        return returned ? 5 : 4;
     }
     if (left >= 4 && isTarget(c[0]) && isValue(c[1]) && isNumberOperator(c[2], I::kCompound) && isDrop(c[3])) {
-        const ParserType* type = c[2].operand.type;
-        handler = typedHandler(I::kGroupCompoundInt, I::kGroupCompoundFloat, I::kGroupCompound, type,
-                               typedAs(c[0], type) && typedAs(c[1], type));
-        if (handler != I::kGroupCompound && c[0].opcode == I::kLocal
-            && (c[1].opcode == I::kLocal || c[1].opcode == I::kConstant))
-            handler = static_cast<uint8_t>((handler == I::kGroupCompoundInt ? I::kGroupCompoundIntPlaced
-                                                                             : I::kGroupCompoundFloatPlaced)
-                                           + (c[1].opcode == I::kConstant ? 1 : 0));
+        const NumberHandlers* number = typedTwoValues(c);
+        handler = number ? number->groupCompound.at(placeOfTwoValues(c)) : uint8_t(I::kGroupCompound);
         return 4;
     }
     if (left >= 4 && isTarget(c[0]) && isValue(c[1]) && c[2].opcode == I::kOperator && c[2].b == I::kAssign
